The sync tests try only a handful of changes at hand-picked positions. The one non-ASCII character they use is an emoji, and the 20 MB document is changed only on its last line. A server that miscounts two- or three-byte characters, loses step after many edits, or misplaces a change in the middle of a large text would pass.

We want a long, repeatable run of mixed edits, including line breaks of both kinds. After each notification, the published mark positions should be compared with an independently kept text. The present expectations stay, and should confirm that text too.

The whole-and-incremental test opens a two-line document, sends a few changes and compares the published ranges with literals. Each literal is worked out by hand, which is fine for a few steps but limits how far the test can go. Nobody will write out ranges for hundreds of edits, so the drift that such a run could reveal goes untested.

The characters are also narrow. The opened text contains an emoji, which is four bytes in UTF-8 and two UTF-16 units, and the rest is ASCII. A server that treated every non-ASCII lead byte as two units would still put the mark after the emoji at character 2. With a two-byte é or a three-byte € before the mark it would be wrong, because each of those is one UTF-16 unit.

The large document has a similar gap. Version 2 replaces the mark on the last line with "The end." and expects no diagnostics. That shows that a change at the end arrives, but it says little about a change in the middle, or about line numbers once lines above have gone away.

What I need is a second copy of the text that the test keeps itself. `applied` takes a text and a `contentChanges` array and returns the text that follows, one change after another. A change without a range replaces everything. A change with a range is turned into byte offsets by `offsetAt`, against the text that the change before it left.

The other direction is `markRanges`, which finds each opening brace and gives the range of the three characters there, using `positionAt`. In these texts every brace opens an unclosed mark, so its result is what the server should publish. This would be false for a text with closed marks or ordinary braces, and the comment on the helper states that condition.

A mirror written by the same person who reads the protocol can repeat a mistake of the server, and then both agree on a wrong answer. That is why I keep the literals and hold the mirror to them as well. At versions 2, 3, 4 and 7 the published ranges are compared with the literal as today, and `markRanges(text)` is compared with the same literal.

Version 2 shows how this works. The text "first line\n" is followed by the emoji and " second\n", and "{==" goes in at line 1, character 2. Today only the server's answer is compared with `range(1, 2, 1, 5)`. In the mirror, `offsetAt` passes the 11 bytes of the first line and the 4 bytes of the emoji, so the mark lands at byte 15. `positionAt` then turns byte 15 back into line 1, character 2, and the end into character 5, so the mirror meets the same literal.

The dropped notifications need care. Versions 5 and 6 do not fit, so the mirror must not apply them; `offsetAt` is only meant for positions that exist. Leaving `text` alone there is also the correct model, since the server promises to keep version 4's text. At version 7 the mirror inserts "xy" before "b {>> c" and finds the mark at characters 4 to 7 of line 1, which confirms that rule from both sides.

For the long run I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries. A failure on one machine therefore involves the same edits everywhere. The assertion also prints the version and the escaped text, so the failing state can be read directly.

Arbitrary places still have to be places where an editor's caret can stand. A position inside a surrogate pair or between "\r" and "\n" is a different subject, and an edit inside a mark would destroy what we read back. `caretStops` therefore steps over whole characters, a whole CRLF and a whole mark. An edit either inserts at a stop or replaces the piece up to the next stop, and it does not replace when a mark or the end of the text comes next.

The pieces are a letter, é, €, the emoji, "\n", "\r\n" and an empty string, so the run types, splits lines, joins them and deletes. I leave out digits, dashes, asterisks and backticks, because they could turn part of the text into a list or a code span, and then the test would be about Markdown parsing. The starting text has few enough spaces that deletions cannot gather four of them at the start of a line before a mark and make it indented code.

I send 60 notifications with 5 edits each and wait for the diagnostics of each version before sending the next. Sending everything at once would let the server skip the versions between, and a disagreement would then only show at the end. Five edits per notification also exercise the rule that each change is read against the text the previous one left, because each position is computed from the mirror after the edit before it.

In the large document, a third version puts "{--" after the first word of a paragraph near the middle and then deletes lines 2 and 3. Since `middle` is even, it is the first line of a paragraph. The mark must then be published at `middle - 2`, characters 5 to 8. If the server ignored the deletion it would answer `middle`, so the expected range covers both changes. The heading is untouched, so the symbol request that follows still expects it.

There is a limit to this way of reading back. Diagnostics reveal the line of a mark and the width of what stands before it on that line, so a wrong letter of the same width goes unnoticed. That comes with observing the text through marks, and two marks in the long run make it less of a problem than one. The run also relies on both unclosed marks being published in document order, which version 3 already expects for the same pair of marks.

@@ -1,9 +1,13 @@
 // The server's copy of the editor's text: whole and incremental changes (UTF-16 positions,
-// several changes in one notification), changes that do not fit, a storm of changes answered
-// by one diagnostics run, and a 20 MB document. The text is read back through the positions of
-// the diagnostics an unclosed Critic mark gets.
+// several changes in one notification), a long run of edits compared with a copy kept here,
+// changes that do not fit, a storm of changes answered by one diagnostics run, and a 20 MB
+// document. The text is read back through the positions of the diagnostics an unclosed Critic
+// mark gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,64 @@
     return Json{{"start", position(line, character)}, {"end", position(endLine, endCharacter)}};
 }
 Json edit(Json where, const std::string& text) { return Json{{"range", where}, {"text", text}}; }
+
+// The bytes of the UTF-8 character that starts with `first`; one of four bytes is two UTF-16 units.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The byte offset of a position that fits `text`, and the position of a byte offset.
+std::size_t offsetAt(const std::string& text, const Json& where) {
+    std::size_t offset = 0;
+    for (int line = where["line"].get<int>(); line > 0; --line) offset = text.find('\n', offset) + 1;
+    for (int units = where["character"].get<int>(); units > 0;) {
+        const std::size_t bytes = characterBytes(text[offset]);
+        units -= bytes == 4 ? 2 : 1;
+        offset += bytes;
+    }
+    return offset;
+}
+Json positionAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    int units = 0;
+    for (std::size_t at = before.rfind('\n') + 1; at < before.size(); at += characterBytes(before[at]))
+        units += characterBytes(before[at]) == 4 ? 2 : 1;
+    return position(static_cast<int>(std::count(before.begin(), before.end(), '\n')), units);
+}
+
+// `text` after the content changes of one notification: the editor's own copy.
+std::string applied(std::string text, const Json& changes) {
+    for (const Json& change : changes) {
+        const std::string with = change["text"].get<std::string>();
+        if (!change.contains("range")) {
+            text = with;
+            continue;
+        }
+        const std::size_t from = offsetAt(text, change["range"]["start"]);
+        const std::size_t to = offsetAt(text, change["range"]["end"]);
+        text.replace(from, to - from, with);
+    }
+    return text;
+}
+
+// The ranges of the marks in a text whose every brace opens an unclosed mark.
+std::vector<Json> markRanges(const std::string& text) {
+    std::vector<Json> ranges;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
+        ranges.push_back(Json{{"start", positionAt(text, at)}, {"end", positionAt(text, at + 3)}});
+    return ranges;
+}
+
+// The offsets where a caret may stand: not inside a character, a CRLF or a mark.
+std::vector<std::size_t> caretStops(const std::string& text) {
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < text.size()) {
+        const char first = text[stops.back()];
+        stops.push_back(stops.back() + (first == '{' ? 3 : first == '\r' ? 2 : characterBytes(first)));
+    }
+    return stops;
+}
 
 Json didOpen(const std::string& text, int version = 1) {
     return notification("textDocument/didOpen",
@@ -56,22 +118,32 @@
     ServerProcess server;
     ASSERT_TRUE(server.initialize());
     // An emoji is two UTF-16 units: the mark after it starts at character 2.
-    server.send(didOpen("first line\n\xF0\x9F\x98\x80 second\n"));
+    std::string text = "first line\n\xF0\x9F\x98\x80 second\n";  // the editor's copy
+    server.send(didOpen(text));
     EXPECT_EQ(rangesPublishedFor(server, 1), std::vector<Json>{});
 
-    server.send(didChange(2, Json::array({edit(range(1, 2, 1, 2), "{==")})));
+    Json changes = Json::array({edit(range(1, 2, 1, 2), "{==")});
+    text = applied(text, changes);
+    server.send(didChange(2, changes));
     EXPECT_EQ(rangesPublishedFor(server, 2), std::vector<Json>{range(1, 2, 1, 5)});
+    EXPECT_EQ(markRanges(text), std::vector<Json>{range(1, 2, 1, 5)});
 
     // Changes in one notification apply in order, each to the text the one before left.
-    server.send(didChange(3, Json::array({edit(range(0, 0, 0, 0), "{++ "),
-                                          edit(range(0, 0, 0, 4), ""),
-                                          edit(range(0, 5, 1, 0), "\n{--\n")})));
-    EXPECT_EQ(rangesPublishedFor(server, 3),
-              (std::vector<Json>{range(1, 0, 1, 3), range(2, 2, 2, 5)}));
+    changes = Json::array({edit(range(0, 0, 0, 0), "{++ "),
+                           edit(range(0, 0, 0, 4), ""),
+                           edit(range(0, 5, 1, 0), "\n{--\n")});
+    text = applied(text, changes);
+    server.send(didChange(3, changes));
+    const std::vector<Json> both{range(1, 0, 1, 3), range(2, 2, 2, 5)};
+    EXPECT_EQ(rangesPublishedFor(server, 3), both);
+    EXPECT_EQ(markRanges(text), both);
 
     // A whole text, with CRLF line ends.
-    server.send(didChange(4, Json::array({{{"text", "a\r\nb {>> c"}}})));
+    changes = Json::array({{{"text", "a\r\nb {>> c"}}});
+    text = applied(text, changes);
+    server.send(didChange(4, changes));
     EXPECT_EQ(rangesPublishedFor(server, 4), std::vector<Json>{range(1, 2, 1, 5)});
+    EXPECT_EQ(markRanges(text), std::vector<Json>{range(1, 2, 1, 5)});
 
     // A change past the end, and a notification whose second change does not fit: both are
     // dropped whole, the person is told, and the text stays version 4's.
@@ -79,8 +151,11 @@
     EXPECT_TRUE(warnedOfDroppedChange(server));
     server.send(didChange(6, Json::array({edit(range(0, 0, 0, 0), "{~~"), edit(range(0, 3, 0, 0), "")})));
     EXPECT_TRUE(warnedOfDroppedChange(server));
-    server.send(didChange(7, Json::array({edit(range(1, 0, 1, 0), "xy")})));
+    changes = Json::array({edit(range(1, 0, 1, 0), "xy")});
+    text = applied(text, changes);
+    server.send(didChange(7, changes));
     EXPECT_EQ(rangesPublishedFor(server, 7), std::vector<Json>{range(1, 4, 1, 7)});
+    EXPECT_EQ(markRanges(text), std::vector<Json>{range(1, 4, 1, 7)});
 
     // Closing clears what was published.
     server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}));
@@ -92,6 +167,36 @@
     server.send(request(9, "shutdown"));
     server.send(notification("exit"));
     EXPECT_EQ(server.wait(), 0);
+}
+
+// Three hundred edits at arbitrary places, five in a notification: after each notification the
+// server finds the marks where they stand in the editor's copy.
+TEST(LspSync, ALongRunOfEditsStaysInStepWithTheEditorsCopy) {
+    // Characters of one to four bytes, both line ends, and nothing (a deletion).
+    const std::vector<std::string> pieces = {"a",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                             "\n", "\r\n",     ""};
+    std::string text = "plain {-- words\r\n\xF0\x9F\x98\x80 more {== words\n";
+    ServerProcess server;
+    ASSERT_TRUE(server.initialize());
+    server.send(didOpen(text));
+    ASSERT_EQ(rangesPublishedFor(server, 1), markRanges(text));
+    std::mt19937 dice(1);  // a fixed seed: the same edits in every run
+    for (int version = 2; version <= 61; ++version) {
+        Json changes = Json::array();
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<std::size_t> stops = caretStops(text);
+            const std::size_t from = dice() % stops.size();
+            // Some edits replace what follows the caret, unless that is a mark or the end.
+            const bool replaces = dice() % 2 == 0 && from + 1 < stops.size() && text[stops[from]] != '{';
+            const Json where{{"start", positionAt(text, stops[from])},
+                             {"end", positionAt(text, stops[replaces ? from + 1 : from])}};
+            changes.push_back(edit(where, pieces[dice() % pieces.size()]));
+            text = applied(text, Json::array({changes.back()}));
+        }
+        server.send(didChange(version, changes));
+        ASSERT_EQ(rangesPublishedFor(server, version), markRanges(text))
+            << "version " << version << ": " << Json(text).dump();
+    }
 }
 
 // Two thousand keystrokes that reach the server at once make one diagnostics run, for the last
@@ -133,6 +238,11 @@
     EXPECT_EQ(rangesPublishedFor(server, 1), std::vector<Json>{range(lines, 0, lines, 3)});
     server.send(didChange(2, Json::array({edit(range(lines, 0, lines, 3), "The end.")})));
     EXPECT_EQ(rangesPublishedFor(server, 2), std::vector<Json>{});
+    // A mark in a paragraph amid the text, then the first paragraph deleted above it.
+    const int middle = lines / 4 * 2;
+    server.send(didChange(3, Json::array({edit(range(middle, 5, middle, 5), "{--"),
+                                          edit(range(2, 0, 4, 0), "")})));
+    EXPECT_EQ(rangesPublishedFor(server, 3), std::vector<Json>{range(middle - 2, 5, middle - 2, 8)});
     // And it answers requests: its one heading as a symbol.
     server.send(request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}));
     const auto symbols = server.until(1);
